The fuzz target for the relayed upload's body splitting says too little about its own runs. If the body cannot be placed on standard input, if the relay refuses to start, or if no transfer record can be made, the input counts as passed without a word. A run may therefore exercise nothing and still look clean. When the read callback does hand out too much, the process aborts without giving any sizes. Please have it explain both on standard error, without flooding a long run. Which inputs pass and which abort must stay the same.

The target has two kinds of silent outcome, and they hurt in different ways. The first is an input that never reaches RelayUploadReadCallback. The second is an input that breaks one of the two checks on what that callback returns. In both cases the code knows the cause at that moment and throws it away.

The setup is the worst of the first kind. memfd_create, write, lseek and dup2 are joined in one condition, and any failure closes the descriptor and returns 0. A lasting cause, such as a descriptor limit, makes every later input return 0 as well, so the run looks healthy while testing nothing. The same happens further down: if RelayUploadInit returns false, the whole block is skipped, and if NewXferContext returns null, the loop condition on ctx ends the loop before its first pass.

I keep the result 0 in all these cases. Aborting on them would turn a shortage on the machine, or a refusal that may be quite legitimate for a random boundary, into a finding against the body splitting. A message is enough, but it must not appear for each input, because a fuzzer runs the function a great many times and the same reason probably holds for long stretches. So ReportNotRead takes a flag and prints only the first time. Setup, refusal and missing record each have their own static flag, so an early refusal cannot hide a later setup failure. Replaying a single saved input in a fresh process still prints its reason.

To name the step that failed, I split the joined condition into an else-if chain that records failedStep. The order of the calls and the short-circuit behaviour stay as they are: a later call runs only if the earlier ones succeeded. errno needs some care here. It has to be read before close, which could overwrite it, so the report comes first. A write that stores fewer bytes than asked is a failure for this code but does not set errno. I therefore clear errno before memfd_create and print "incomplete" if it is still zero, rather than a misleading "Success".

For a refused start I print progress.status. That field is 0 while nothing has failed and holds a negative upload status on failure, so it is the natural thing to show. The cloud object also keeps an error record, but a success never clears it, so with one gCloud shared by all inputs it could describe an earlier input. I leave it out for that reason. Whether every refusal sets the status still has to be checked; a printed 0 would at least show that it does not.

For the two aborts, the useful facts are the number of the call, the number of bytes it returned, the number handed out before it, and the three sizes that shape the input: boundary, buffer and body. ReportOverrun prints them. The two checks sit on opposite sides of handed += n, so handed means different things at each. The second one passes handed - n, which makes the figure the total before the failing call in both messages. I leave abort() at the two places where it stands instead of moving it into the helper. Crash grouping probably looks at the top frames of the stack, and a shared aborting helper would make the two faults look more alike.

Take an input with a boundary of 10 bytes, a buffer of 65 and a body of 50, and suppose the callback returns 20 three times. After the third call handed is 60, which is more than 50, and the present code aborts with no text of its own. With the change it first prints "relay_body: more than the body had: call 2 returned 20 bytes after 40 (boundary 10, buffer 65, body 50)" and then aborts at the same place. The call number is the loop's i, so it counts from 0.

Now take the same sizes when memfd_create fails because the process has no descriptors left. At present the function returns 0 and nothing is printed. Afterwards the first such input prints "relay_body: input not read: memfd_create: Too many open files (boundary 10, buffer 65, body 50)" and returns 0, and the following ones return 0 silently.

A check of this work should pin down that the outcomes do not move: inputs that return 0 today still do, and both comparisons keep their strict greater-than, so a callback that fills the buffer exactly or hands out exactly bodyLen bytes is still accepted. It is also worth lowering the descriptor limit once and running several inputs, to see exactly one setup line. An empty body deserves a look too: write then returns 0, which equals bodyLen, so it must not be reported as incomplete.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 namespace {
 
 VELMCloud::Cloud* gCloud = nullptr;
+
+// The sizes taken from one input, for the messages.
+struct InputSizes {
+    size_t boundaryLen;
+    size_t room;
+    size_t bodyLen;
+};
+
+// Says why an input ended before the read callback ran; only the first time for each flag,
+// since the same reason may hold for many inputs of a run.
+void ReportNotRead(bool* reported, const InputSizes& sizes, const char* reason, const std::string& detail) {
+    if (*reported) {
+        return;
+    }
+    *reported = true;
+    fprintf(stderr, "relay_body: input not read: %s: %s (boundary %zu, buffer %zu, body %zu)\n", reason,
+            detail.c_str(), sizes.boundaryLen, sizes.room, sizes.bodyLen);
+}
+
+// Says what the read callback did wrong; before is what the earlier calls handed out.
+void ReportOverrun(const InputSizes& sizes, const char* what, int call, size_t returned, size_t before) {
+    fprintf(stderr, "relay_body: %s: call %d returned %zu bytes after %zu (boundary %zu, buffer %zu, body %zu)\n",
+            what, call, returned, before, sizes.boundaryLen, sizes.room, sizes.bodyLen);
+}
 
 }  // namespace
 
@@ -51,9 +77,23 @@
     const uint8_t* body = data + 2 + boundaryLen;
     const size_t bodyLen = size - 2 - boundaryLen;
 
+    const InputSizes sizes{boundaryLen, room, bodyLen};
+
+    errno = 0;  // a short write does not set it
     const int fd = memfd_create("relay-body", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, body, bodyLen) != static_cast<ssize_t>(bodyLen) || lseek(fd, 0, SEEK_SET) != 0 ||
-        dup2(fd, 0) < 0) {
+    const char* failedStep = nullptr;
+    if (fd < 0) {
+        failedStep = "memfd_create";
+    } else if (write(fd, body, bodyLen) != static_cast<ssize_t>(bodyLen)) {
+        failedStep = "write";
+    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+        failedStep = "lseek";
+    } else if (dup2(fd, 0) < 0) {
+        failedStep = "dup2";
+    }
+    if (failedStep) {
+        static bool setupReported = false;
+        ReportNotRead(&setupReported, sizes, failedStep, errno ? strerror(errno) : "incomplete");
         if (fd >= 0) close(fd);
         return 0;
     }
@@ -65,6 +105,10 @@
     if (VELMCloud::Cloud::RelayUploadInit(gCloud, "dropbox://fuzz/up.bin", &progress, boundary.c_str(), nullptr,
                                           nullptr, nullptr, &counter, -1)) {
         std::unique_ptr<VELMCloud::XferContext> ctx(VELMCloud::NewXferContext(nullptr, nullptr, nullptr));
+        if (!ctx) {
+            static bool contextReported = false;
+            ReportNotRead(&contextReported, sizes, "NewXferContext", "no transfer record");
+        }
         std::vector<char> buffer(room);
         size_t handed = 0;
         for (int i = 0; ctx && i < 100000; ++i) {
@@ -74,13 +118,18 @@
                 break;
             }
             if (n > buffer.size()) {
+                ReportOverrun(sizes, "more than the buffer holds", i, n, handed);
                 abort();  // more than libcurl's buffer holds
             }
             handed += n;
             if (handed > bodyLen) {
+                ReportOverrun(sizes, "more than the body had", i, n, handed - n);
                 abort();  // more than the body had
             }
         }
+    } else {
+        static bool refusalReported = false;
+        ReportNotRead(&refusalReported, sizes, "RelayUploadInit", "status " + std::to_string(progress.status));
     }
     return 0;
 }
